`split_whitespace` and `trim` disagree about what white space is. `trim` removes Unicode white space, while `split_whitespace` tests single bytes with `std::isspace`, so words separated by a no-break space or an ideographic space come back as one word, and the result depends on the C locale. Pasted values often contain such characters.

Make `split_whitespace` separate words on the same white space that `trim` removes, in any locale. Text that already splits on ASCII white space must give the same words, empty words must not appear, and invalid bytes must stay in the word they belong to.

`split_whitespace` walks the text one byte at a time and asks `std::isspace` about each byte. `trim` works differently: it takes a whole UTF-8 sequence through `sequence_length`, decodes it with `decode_at` and passes the code point to `is_unicode_space`. The header documents the `trim` behaviour as the White_Space property. Two functions that a caller naturally uses together therefore apply different definitions of white space.

The cause is the unit of the test. A character such as U+00A0 is the two bytes C2 A0, and U+3000 is the three bytes E3 80 80. In the default C locale `std::isspace` accepts none of those bytes, so the inner loop of `split_whitespace` runs straight over the separator and keeps it in the word. No byte test can repair this, because one byte of such a sequence does not identify the character.

The locale makes it a little worse. `std::isspace` consults the current C locale, and in a single-byte locale it may accept 0xA0. The letter "à" is C3 A0, so there the present loop could cut that letter in half. I do not know that the program ever sets such a locale, but a text helper for UTF-8 should not depend on it. Using the decoded code point removes both problems at once.

Take "docs", then U+3000, then "src", which is ten bytes. In the C locale the present code skips no leading space, then runs to index 10, because no byte satisfies `std::isspace`, and it returns one word holding all ten bytes. With the new code the word loop stops at index 4, where the three bytes decode to 0x3000. The first word is "docs", the skip moves to index 7, and the second word is "src". For a text made of one no-break space, `trim` already gives an empty string, while the present split gives one word with the bytes C2 A0; the new split gives no words.

I want one answer to the question whether white space starts at a position, so I put the decode and the test into `space_length`. It returns the byte length of the white space character, or 0 for anything else, including an invalid sequence. `skip_space` builds on it and moves past a run of white space. Both the leading scan in `trim` and the gaps in `split_whitespace` need exactly that loop, so they can share it.

Another way is to keep the byte loops and add a special case for the two or three most common multi-byte spaces. That is shorter, but it creates a third definition of white space that would drift from `is_unicode_space`. Excluding the no-break characters from splitting is also conceivable, since they are meant to hold words together on a line. I decide against it: `trim` treats them as white space, and in a pasted setting a no-break space is nearly always an accident.

`trim` has to return exactly what it returns now. Its leading loop stops at an invalid sequence or at a character that is not white space, and `skip_space` stops in the same two cases because `space_length` gives 0 for both. The backward scan still needs its own walk to the start of the last sequence. Only its condition gets simpler: a length of 0 covers both the invalid and the non-space case, and the check that `start + len` equals `end` has to stay. Without that check, a valid white space character followed by a stray continuation byte could be taken for the tail.

Inside a word the loop must advance by whole characters, and an invalid byte must not stop it. `char_count` and `keep_last_chars` already contain that rule as `len == 0 ? 1 : len`. The splitter would be the third copy, so I give the rule a name, `step_length`, and let all three use it. The counts and the positions in `starts` stay the same, because the expression is only moved.

Invalid input deserves a concrete check. For the bytes of "a", 0xFF, a space and "b", the present code in the C locale returns two words, "a" with the 0xFF byte attached, and "b". In the new code `space_length` is 0 at the bad byte, `step_length` advances by 1, and the space at index 2 ends the word, so the result is the same. A truncated sequence at the end of the text also stays in its word, one byte at a time. The splitter does not repair anything.

Empty words cannot appear. `skip_space` runs before the loop and again after each word, so whenever `i` is below `text.size()` at the top of the loop, a non-space character starts there. The word loop then advances at least one byte, which makes the old `i > start` guard unnecessary. Empty text and text that is entirely white space leave `i` at the end, and the returned vector is empty, as it is now for ASCII white space.

Callers do notice one difference, and it is the intended one. `paths.cpp` and `systemd_timer.cpp` both split text with this function, and a value with a no-break space between two parts now yields two words there. A path that really contains such a character would be separated too, just as one with a plain space already is. I should still check how `paths.cpp` uses its tokens, although this is probably what it wants. `<cctype>` is there for `std::isspace`, so its include can go, and the opening comment needs to describe the new behaviour.

Tests should pin the U+3000 and U+00A0 examples, a run that mixes ASCII and Unicode white space, and leading and trailing Unicode white space. They should also cover the 0xFF example, and "à b", where the A0 byte inside the letter must not split it. A plain ASCII case with tabs and repeated spaces guards the existing behaviour. For `trim`, a text with an invalid byte in front of a space is worth keeping under test, since its scans now go through the shared helpers.

@@ -1,14 +1,14 @@
 /*
  * Provides UTF-8-aware string helpers. sequence_length checks the shape of one encoded character,
- * and decode_at turns it into a code point. Trim, counting, clipping and repair all step through
- * the text by these sequences. An invalid byte either stops a scan (trim) or counts as one
- * character (char_count, keep_last_chars, to_valid_utf8). The remaining splitters and prefix tests
- * work on plain bytes.
+ * and decode_at turns it into a code point. Trim, white space splitting, counting, clipping and
+ * repair all step through the text by these sequences. Trim and split_whitespace share one
+ * definition of white space. An invalid byte either stops a scan (trim), stays in its word
+ * (split_whitespace) or counts as one character (char_count, keep_last_chars, to_valid_utf8).
+ * Split and the prefix and suffix tests work on plain bytes.
  */
 #include "core/text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 
 namespace lanterna {
@@ -61,25 +61,43 @@
     }
 }
 
+// Bytes to step over at `i`: the whole sequence, or 1 for an invalid byte.
+std::size_t step_length(std::string_view s, std::size_t i) {
+    auto len = sequence_length(s, i);
+    return len == 0 ? 1 : len;
+}
+
+// Length of the white space character starting at `i`, or 0 when there is another character or an
+// invalid byte.
+std::size_t space_length(std::string_view s, std::size_t i) {
+    auto len = sequence_length(s, i);
+    return len != 0 && is_unicode_space(decode_at(s, i, len)) ? len : 0;
+}
+
+// Index of the first byte at or after `i` that does not belong to white space, or the text's size.
+std::size_t skip_space(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        auto len = space_length(s, i);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string trim(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        auto len = sequence_length(text, begin);
-        // An invalid byte ends the scan, so white space after it is kept.
-        if (len == 0 || !is_unicode_space(decode_at(text, begin, len))) break;
-        begin += len;
-    }
+    // An invalid byte ends the scan, so white space after it is kept.
+    std::size_t begin = skip_space(text, 0);
     std::size_t end = text.size();
     while (end > begin) {
         // Walk back to the start of the last sequence.
         std::size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-        auto len = sequence_length(text, start);
-        // If the sequence found does not end exactly at end, the tail is invalid and trimming
+        auto len = space_length(text, start);
+        // If the white space found does not end exactly at end, the tail is invalid and trimming
         // stops there.
-        if (len == 0 || start + len != end || !is_unicode_space(decode_at(text, start, len))) break;
+        if (len == 0 || start + len != end) break;
         end = start;
     }
     return std::string(text.substr(begin, end - begin));
@@ -97,10 +115,7 @@
 std::size_t char_count(std::string_view text) {
     std::size_t count = 0;
     // An invalid byte advances by one and counts as one: "a\xFFb" gives 3.
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        auto len = sequence_length(text, i);
-        i += len == 0 ? 1 : len;
-    }
+    for (std::size_t i = 0; i < text.size(); ++count) i += step_length(text, i);
     return count;
 }
 
@@ -110,8 +125,7 @@
     starts.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         starts.push_back(i);
-        auto len = sequence_length(text, i);
-        i += len == 0 ? 1 : len;
+        i += step_length(text, i);
     }
     if (starts.size() <= max_chars) return std::string(text);
     if (max_chars == 0) return {};
@@ -144,14 +158,18 @@
     return out;
 }
 
+// Splits on the same white space that trim removes, whatever the C locale is. Two words with a
+// no-break space (C2 A0) between them come back as two words.
 std::vector<std::string> split_whitespace(std::string_view text) {
     std::vector<std::string> out;
-    std::size_t i = 0;
+    std::size_t i = skip_space(text, 0);
     while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        // A word starts here, so it holds at least one character.
         std::size_t start = i;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        if (i > start) out.emplace_back(text.substr(start, i - start));
+        // An invalid byte stays in its word: "a\xFF b" gives "a\xFF" and "b".
+        while (i < text.size() && space_length(text, i) == 0) i += step_length(text, i);
+        out.emplace_back(text.substr(start, i - start));
+        i = skip_space(text, i);
     }
     return out;
 }
